Reading a row accepts stored contents that are no value of the column's kind. An integer or numeric column that holds a word passes as NULL, a fraction or an out-of-range number in an integer column passes as some other integer, and a boolean stored as the word "false" or "f" turns into NULL. Legacy hexadecimal contents that decode to nothing pass as empty or NULL. A transfer thus changes data silently. Such contents should make the read fail, and the false words should read as false. Real NULLs, empty texts and NaN in number columns should stay NULL.

The contract of `StoredValue::read` for a row is that it returns false when what is stored is no value of the column's kind. The branches for integers, booleans, numerics and bytes do not keep to that, because each of them ends in `return true`. Whatever the converter makes of the stored contents is accepted, even when the converter could make nothing of them.

The cause lies in how `IValueConverter` reports trouble. Reading never throws. What does not convert gives the type's default value, and a floating type gives NaN both for a failed conversion and for a NULL. The present code uses NaN as the sign of a NULL, so a word in a number column looks exactly like a missing value. This matters on the SQLite backends, whose columns take values of all kinds. On PostgreSQL the column types probably rule out most of these cases.

Take an integer column that holds the text "abc". Today `toInt64` gives 0 and `toDouble` gives NaN, so `isNull` becomes true and the read returns true. The value then travels on as a NULL, and `appendTo` writes it as null. With the new lines `isNull` is still true, but the text "abc" is neither empty nor NaN, so the read returns false. The numeric branch has the same flaw and gets the same check.

A second loss in the integer branch does not involve NaN at all. For a stored text such as "99999999999999999999", `toInt64` cannot hold the number and probably gives 0, while `toDouble` gives about 1e20. Today that is an integer of 0 that is not NULL, and the read succeeds. A fraction such as 2.5 likewise becomes whatever whole number `toInt64` returns. The JSON read already refuses 2.5 by comparing the integer with the double, so the row read should apply the same comparison. I put it into a small helper, `isWhole`, which both reads call, so that the two cannot drift apart.

That comparison is safe for large integers. A value such as 9007199254740993 has no exact double, but `toDouble` and the cast of the `qint64` should round it in the same way, so both sides are equal. The price is that `toDouble` is now called for every integer and not only for zeros. I accept that, because a non-zero integer may be the rounded form of a fraction, and only the second conversion shows it.

Booleans need a different rule. If `toBool` gives true, I keep the 1 as it is today. If it gives false and `toDouble` gives a number, the value is a stored zero, and that stays as it is as well. The remaining case is false together with NaN, which today always means NULL. The word "false" falls into it, since `toBool` rightly gives false but the word is no number. So the stored value "false" becomes null in JSON today, whereas with the new lines `isNull` stays false, `integer` is 0 and `appendTo` writes false. I accept "f" too, as it is the usual short form, and I ignore case for both.

To tell a NULL from an unreadable text I use `toString`, whose result is null for a NULL. The branches for times and for plain texts already rely on this, so I introduce no new assumption about the converters. Asking the underlying query directly is no alternative, because row readers have no query that can be used. Adding a null check to the converter interface would be cleaner, but it would touch every implementation for something that the existing interface can already tell.

Two kinds of contents stay NULL on purpose, although their text is not null. An empty text in a number column holds nothing that could be lost, and refusing it might stop the transfer of an otherwise sound legacy file. A stored NaN also stays NULL, because binding a NaN writes NULL anyway. Both rules live in `isMissingNumber`, so the integer, boolean and numeric branches agree on them. A text of blanks alone is not empty, so it is refused if the converter makes no number of it.

For bytes, only the SQLite 2 converter works on hexadecimal text, and the present code consults the string only to recognise a NULL. If the legacy text is not empty but gives no bytes, the read reports success with empty contents, or with NULL if the bytes are null. In the new lines the string decides three ways: a null string is a NULL, an empty string stands for contents without bytes, and any other string makes the read fail. If the bytes themselves are null, `isNull` remains true for an empty string, as it is today. The string is fetched only when the bytes are empty, so large contents cost nothing extra.

I split the `dynamic_cast` off into `hasHexBytes`, because the caller now needs the string itself and not just the answer whether it is null. Other backends do not enter that block, so for them `isNull` still follows from `bytes.isNull()` alone and the read still returns true.

Callers will notice that some reads which used to succeed now return false. A failed read already exists for unreadable times, so the code that reads table rows probably handles it by stopping with an error, but that still has to be checked. `isNull` may be true after such a failure, just as it is for an unreadable time, so a caller must look at the return value first. The signatures stay as they are, and so does the JSON that `appendTo` writes for values that were read correctly before.

Tests should pin down both sides of each rule on a SQLite row. For an integer column that means "abc", 2.5 and a number out of range as refused, and 0, the largest `qint64`, NULL and an empty text as accepted. For a numeric column a word is refused and NULL is accepted. For a boolean column "false" and "f" read as false, and NULL stays NULL. A legacy row needs a NULL, an empty text, and a text such as "xyz" that decodes to nothing. The JSON read of 2.5 should keep failing, since it now shares the helper.

@@ -1,7 +1,8 @@
 /*
  * Converts the value of one column between a database row, a JSON value and a bound parameter, and
  * keeps it in StoredValue in a form that backends share. Reading from a row or from JSON fills the
- * member that the column's kind selects and sets isNull. bind and appendTo use that same member,
+ * member that the column's kind selects and sets isNull. Contents of a row that give no number, truth
+ * value or time make the read fail rather than pass for a NULL. bind and appendTo use that same member,
  * so a value read one way can be written the other. appendJsonString and its helpers write JSON
  * strings byte by byte, escaping what JSON or UTF-8 cannot hold as it is.
  */
@@ -26,6 +27,10 @@
 const QString s_infinite = QStringLiteral("inf");
 const QString s_noTime = QStringLiteral("CURRENT_TIMESTAMP");
 const QString s_minusInfinite = QStringLiteral("-inf");
+const QString s_notANumber = QStringLiteral("nan");
+// The words for false that a column without a strict type may hold.
+const QString s_false = QStringLiteral("false");
+const QString s_shortFalse = QStringLiteral("f");
 
 void appendNumber(QByteArray& json, double number)
 {
@@ -75,12 +80,30 @@
     return units;
 }
 
-/// Whether @p position is NULL, where bytes are hexadecimal text: that makes no bytes of it.
-bool isLegacyNull(const Interfaces::IValueConverter& row, int position)
-{
-    // Only the SQLite 2 converter is checked there. With it, a null string tells the empty bytes
-    // of a NULL apart from empty contents.
-    return dynamic_cast<const Converter::SQLite2ValueConverter*>(&row) != nullptr && row.toString(position).isNull();
+/// Whether bytes are hexadecimal text in @p row, as they are only with the SQLite 2 converter.
+bool hasHexBytes(const Interfaces::IValueConverter& row)
+{
+    return dynamic_cast<const Converter::SQLite2ValueConverter*>(&row) != nullptr;
+}
+
+/// Whether @p stored, the text of something that gives no number, counts as NULL.
+bool isMissingNumber(const QString& stored)
+{
+    // The text of a NULL is null, and so empty, too. An empty text has nothing that could be lost,
+    // and NaN is bound as NULL anyway.
+    return stored.isEmpty() || stored.compare(s_notANumber, Qt::CaseInsensitive) == 0;
+}
+
+/// Whether @p stored is a word for false.
+bool isFalseWord(const QString& stored)
+{
+    return stored.compare(s_false, Qt::CaseInsensitive) == 0 || stored.compare(s_shortFalse, Qt::CaseInsensitive) == 0;
+}
+
+/// Whether @p integer is the same as @p number, from which it was converted.
+bool isWhole(qint64 integer, double number)
+{
+    return number == static_cast<double>(integer);
 }
 
 } // namespace
@@ -103,19 +126,30 @@
 {
     isNull = false;
     switch (column.kind) {
-    case Enumerations::Integer:
-    case Enumerations::Boolean:
-        // Zero is what a NULL gives, too; only as a floating number that is NaN.
-        integer = column.kind == Enumerations::Boolean ? (row.toBool(position) ? 1 : 0) : row.toInt64(position);
-        // An integer of 0 whose double is NaN is a NULL; any other 0 is a stored zero.
-        isNull = integer == 0 && std::isnan(row.toDouble(position));
-        return true;
+    case Enumerations::Integer: {
+        integer = row.toInt64(position);
+        // The floating number shows what the integer hides: NaN is a NULL or no number at all, and
+        // a difference is a fraction or a number out of range.
+        const double given = row.toDouble(position);
+        isNull = std::isnan(given);
+        return isNull ? isMissingNumber(row.toString(position)) : isWhole(integer, given);
+    }
+    case Enumerations::Boolean: {
+        integer = row.toBool(position) ? 1 : 0;
+        // False is what a NULL gives, too; only as a floating number that is NaN.
+        if (integer != 0 || !std::isnan(row.toDouble(position)))
+            return true;
+        // A word for false is no number either, so the text has to tell it from a NULL.
+        const QString stored = row.toString(position);
+        isNull = !isFalseWord(stored);
+        return !isNull || isMissingNumber(stored);
+    }
     case Enumerations::Numeric:
         number = row.toDouble(position);
         isNull = std::isnan(number);
         // Adding 0.0 turns -0.0 into 0.0 and leaves every other value as it is.
         number += 0.0; // PostgreSQL knows no negative zero.
-        return true;
+        return !isNull || isMissingNumber(row.toString(position));
     case Enumerations::TimeStamp:
         // Times and dates leave the switch, so that the check after it can tell an unreadable text
         // from a NULL.
@@ -127,9 +161,14 @@
     case Enumerations::ByteArray:
         if (!column.isImage) {
             row.value(bytes, position);
-            // Empty bytes count as NULL only where isLegacyNull finds the legacy row's string
-            // null.
-            isNull = bytes.isNull() || (bytes.isEmpty() && isLegacyNull(row, position));
+            isNull = bytes.isNull();
+            if (bytes.isEmpty() && hasHexBytes(row)) {
+                // A null string tells the empty bytes of a NULL apart from empty contents. Any
+                // other text that gives no bytes is not hexadecimal, and would be lost.
+                const QString stored = row.toString(position);
+                isNull = isNull || stored.isNull();
+                return stored.isEmpty();
+            }
             return true;
         }
         [[fallthrough]];
@@ -158,7 +197,7 @@
         integer = given.toLongLong();
         // Only a JSON number with a whole value is accepted: 2.5 gives integer 2, but the read
         // fails.
-        return value.isDouble() && given.toDouble() == static_cast<double>(integer);
+        return value.isDouble() && isWhole(integer, given.toDouble());
     }
     case Enumerations::Boolean:
         integer = value.toBool() ? 1 : 0;
